Screens number their controls, yet a rule table has to spell out each one. A list of twelve pieces takes twelve entries, and completion pairs take one entry per slot, so a number is easily skipped without any fault. Let an entry in a list of control names, or either half of a completion pair, be written as a range such as "Piece1..Piece12", with numbers of up to four digits. Each control in the range must still be checked for its role. Ranges that run backwards, mix two names, reach a missing control or pair up unequally must be faulted. Existing descriptions must read as before.

The method names reads a list of strings and passes each one to check, together with a path such as "activity.hover[2]" and the role. It then returns the list exactly as the file gives it. One entry therefore always stands for one control. The pairs loop in completion works the same way: it checks the two strings of a pair and stores them as one pair.

That is a poor fit for numbered controls. Twelve pieces need twelve strings, and if the author leaves out the seventh, the loop has nothing to check for it. The remaining eleven names are valid, so the list passes with a hole in it. A range closes that gap, because the author states the two ends and the reader fills in everything between them.

I considered a prefix pattern such as "Piece*" first. It is shorter to write, but it can only collect the controls that exist, so it cannot tell that Piece7 is absent. It would also pick up any other control whose name happens to begin with the same letters. A range says exactly which names are expected, which suits a reader whose job is to report faults, so I choose the range.

The expansion belongs in TableReader, next to check, in a helper I call expand. It takes one entry and returns the names that the entry stands for, each already checked for its role. For an ordinary name it calls check once, with the same arguments as today, and returns that single name. Both names and the pairs loop can then use it, and the stored tables hold only plain control names. Code that reads those tables does not have to learn the notation.

Take a hover list of ["Piece1..Piece3"] on a screen with draggable pictures Piece1, Piece2 and Piece3. Today check receives the literal text "Piece1..Piece3", which is probably faulted as an unknown control, and names returns a list with that one string. With expand, check runs for Piece1, Piece2 and Piece3, and names returns those three names in that order. If Piece2 cannot be dragged, the fault names Piece2, while its path still ends in [0], which is the entry the author has to look at.

For completion, take the pair ["Slot1..Slot4", "Answer1..Answer4"]. Today it passes the test for two strings, and the two range texts are then checked and stored as if they were names. With the new loop both halves expand to four names, and four pairs are stored, from Slot1 with Answer1 to Slot4 with Answer4. If the second half is "Answer1..Answer3", the sizes are 4 and 3, so the pair gets one fault that gives both counts and nothing is stored for it. A range beside a single name fails the same way unless the range has only one member.

A faulted range can return no names at all. In that case the pairs loop must not add a second fault about unequal numbers, because the real reason is already on the list. I therefore report the difference only when both halves produced names. A pair of two ordinary names always gives sizes 1 and 1, so it is stored as before, even when check has faulted one of its names.

A mistyped end needs some care. If the last control is Piece12 and the author writes "Piece1..Piece120", checking every number would give over a hundred faults for one slip. I look up the two ends first, and an end that is not a control gets a single fault, after which the range is dropped. A gap between two existing ends is different: each missing number there is a separate hole, so check reports each of them. Limiting the numbers to four digits also bounds the size of the loop. An entry with a longer number is not treated as a range and goes to check as an ordinary name.

Two malformed shapes deserve their own reason. "Piece1..Slot4" has different text before the two numbers, and "Piece12..Piece1" runs downwards. Both are clearly meant as ranges, so a fault about an unknown control would send the author looking in the wrong place. Equal ends, as in "Piece3..Piece3", are harmless and give one name.

Some authors pad their numbers. I write each number with at least as many digits as the first end has, so "Piece01..Piece12" gives Piece01, Piece02 and so on up to Piece12, while "Piece1..Piece12" is not padded. The last end is built by the same rule, so "Piece01..Piece9" looks for Piece09. For compatibility, a control whose actual name has the shape of a range takes precedence: when find knows the whole entry, it is treated as an ordinary name. Overlapping entries are not merged, just as a name listed twice is kept twice now.

The parsing is a single regular expression, so the file needs the QRegularExpression header, which is part of Qt Core like the QSet it already includes. The expression is a function-local static, so it is constructed once. The lambda that builds a member name declares QString as its return type, so that it never returns an unevaluated string concatenation if the build enables Qt's string builder. The comment at the top of the file should describe the notation, since that is where a reader learns how names are checked.

Tests should pin down the expansion of a list and of a pair, including order and padding. They should also cover one fault each for a missing end, a backward range, mixed names and unequal halves, and one fault per missing number inside a range. A description without ranges should give the same tables and the same faults as it does now. A range with one member of the wrong kind is worth a case too, because it shows that expansion does not bypass the role check.

@@ -4,12 +4,15 @@
  * plays there. TableReader keeps only the description, for lookups. Each table method reads from
  * the root Fields and calls finish on every sub-object it opens, so stray keys are reported.
  * readRuleTables runs the tables in a fixed order and stores the results in the description.
+ * An entry of a name list, or either half of a completion pair, may be a range of numbered
+ * controls, "Piece1..Piece12". Ranges are expanded here: the tables hold plain names only.
  */
 #include "RuleTableReader.h"
 
 #include "JsonFields.h"
 #include "ScreenDescription.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <initializer_list>
 
@@ -38,9 +41,12 @@
     QStringList names(Fields& f, const char* key, Role role)
     {
         const QStringList list = f.strings(key);
+        // A range adds all its members in place of its one entry; their faults carry the path of
+        // that entry.
+        QStringList all;
         for (int i = 0; i < list.size(); ++i)
-            check(QStringLiteral("%1[%2]").arg(f.pathOf(key)).arg(i), f.faults(), list[i], role);
-        return list;
+            all += expand(QStringLiteral("%1[%2]").arg(f.pathOf(key)).arg(i), f.faults(), list[i], role);
+        return all;
     }
 
     void check(const QString& path, Faults& faults, const QString& n, Role role)
@@ -70,6 +76,49 @@
             faults.add(path, QStringLiteral("\"%1\" is the wrong kind of control: expected %2").arg(n, want));
         else if (role == Role::Piece && !c->dragAutomatic)
             faults.add(path, QStringLiteral("\"%1\" cannot be dragged").arg(n));
+    }
+
+    // The names one entry stands for, each checked for its role: the entry itself, or every
+    // member of a range like "Piece1..Piece12". A range that is itself at fault gives no names.
+    QStringList expand(const QString& path, Faults& faults, const QString& entry, Role role)
+    {
+        static const QRegularExpression rangeForm(
+            QStringLiteral("^(.*\\D)(\\d{1,4})\\.\\.(.*\\D)(\\d{1,4})$"));
+        const QRegularExpressionMatch range = rangeForm.match(entry);
+        // A control that really has such a name is meant before any range.
+        if (!range.hasMatch() || m_d.find(entry)) {
+            check(path, faults, entry, role);
+            return {entry};
+        }
+        const QString stem = range.captured(1);
+        if (range.captured(3) != stem) {
+            faults.add(path, QStringLiteral("the ends of the range \"%1\" differ before their numbers").arg(entry));
+            return {};
+        }
+        const QString firstNumber = range.captured(2);
+        const int first = firstNumber.toInt();
+        const int last = range.captured(4).toInt();
+        if (first > last) {
+            faults.add(path, QStringLiteral("the range \"%1\" runs backwards").arg(entry));
+            return {};
+        }
+        // Numbers are padded to the digits of the first: "Piece01..Piece12" has a "Piece02".
+        const auto member = [&](int number) -> QString {
+            return stem + QString::number(number).rightJustified(firstNumber.size(), QLatin1Char('0'));
+        };
+        // An end that is no control gets one fault, instead of one for every number up to it.
+        for (const int end : {first, last}) {
+            if (!m_d.find(member(end))) {
+                check(path, faults, member(end), role);
+                return {};
+            }
+        }
+        QStringList members;
+        for (int number = first; number <= last; ++number) {
+            members.append(member(number));
+            check(path, faults, members.last(), role);
+        }
+        return members;
     }
 
     QString movie(Fields& f, const char* key)
@@ -233,9 +282,19 @@
                     c.faults().add(path, QStringLiteral("a completion pair is [slot, answer picture]"));
                     continue;
                 }
-                check(path, c.faults(), pair[0].toString(), Role::Slot);
-                check(path, c.faults(), pair[1].toString(), Role::Image);
-                out.pairs.emplace_back(pair[0].toString(), pair[1].toString());
+                // Two ranges pair up member by member, so they must be equally long.
+                const QStringList slotNames = expand(path, c.faults(), pair[0].toString(), Role::Slot);
+                const QStringList answers = expand(path, c.faults(), pair[1].toString(), Role::Image);
+                if (slotNames.size() != answers.size()) {
+                    // A half without names is a range that has already been faulted.
+                    if (!slotNames.isEmpty() && !answers.isEmpty())
+                        c.faults().add(path, QStringLiteral("the slots and answer pictures of a pair differ in number (%1 and %2)")
+                                                 .arg(slotNames.size())
+                                                 .arg(answers.size()));
+                    continue;
+                }
+                for (int j = 0; j < slotNames.size(); ++j)
+                    out.pairs.emplace_back(slotNames[j], answers[j]);
             }
         }
         if (c.has("filled")) {
